The program's windows open at 1200 by 800 on every launch, whatever the screen. That is cramped on a large monitor and too big for a small one. Let whoever starts the program choose the opening size through the environment variable TOLVAR_WINDOW_SIZE, written like 1600x1000. Values below the minimum size are raised to it. Without a usable value, the windows open as they do today.

The helper `window` fills a `shell::WindowRecord` with literals: `width` is 1200.0, `height` is 800.0, and the minimums are 720.0 and 540.0. Nothing the user does at launch can influence those numbers, so anyone on a very large or very small display has to resize by hand after each start. I know that `program_config()` takes no arguments and that its result is handed straight to the code that runs the shell. The choice therefore has to come from the process environment or from a rebuild, and a rebuild is too much to ask for a window size.

I will read the variable in a small function next to `window` and let `window` use its result. Adding a parameter to `window` would make each of its calls pass the same value. Setting the size afterwards on one record would let the windows built by this helper disagree in size, and the change from one to the next would look like a jump. The minimums become named constants, because the parsed size must now be compared with the same numbers that go into `min_width` and `min_height`.

For parsing, `std::from_chars` suits this better than a stream: it ignores the locale, skips no whitespace, and reports where it stopped. That lets me insist on the exact form of a number, an `x` and a number, with nothing after it. With `1600x1000` the record gets 1200.0 by 800.0 today and will get 1600.0 by 1000.0. With `600x1000` it will get 720.0 by 1000.0, since each dimension is raised to its minimum separately. A negative number is raised to the minimum in the same way.

An unset variable, an empty one, `1600x`, `1600 x 1000` and `1600x1000px` will all yield 1200.0 by 800.0. A mistyped preference should not stop the program from starting, so I fall back to the default and throw nothing. Reading into `std::int16_t` also puts a ceiling on the value: 32767 is the largest it holds, which is also about where X11 windows stop being workable, and something like `40000x800` is out of range and gives the default size. I do not compare the size with the actual screen, because this code only builds a record and has no display to ask. The window manager probably deals with a window that is larger than the desktop.

A test should set the variable, call `program_config()`, and check the `width` and `height` of its windows for a valid size, a size below the minimum in one dimension, a malformed value and an out-of-range one. It should also check that with the variable unset the size is still 1200.0 by 800.0, and that `min_width` and `min_height` remain 720.0 and 540.0 throughout. Existing tests that build the configuration without setting the variable get the same record as before.

@@ -6,20 +6,54 @@
 #include "tolvar_icons.hpp"
 #include "tolvar_settings.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tolvar {
 namespace {
+
+constexpr double smallest_width = 720.0;
+constexpr double smallest_height = 540.0;
+
+struct WindowSize {
+    double width = 1200.0;
+    double height = 800.0;
+};
+
+// The size the windows open at: TOLVAR_WINDOW_SIZE, written "<width>x<height>" ("1600x1000"), with
+// each number raised to the smallest a window may have. The default size when the variable is
+// unset, has another form or holds a number beyond 16 bits.
+WindowSize opening_size() {
+    const char* setting = std::getenv("TOLVAR_WINDOW_SIZE");
+    if (!setting)
+        return {};
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    const auto [width_end, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || width_end == end || *width_end != 'x')
+        return {};
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+    if (height_error != std::errc{} || height_end != end)
+        return {};
+    return {std::max<double>(width, smallest_width), std::max<double>(height, smallest_height)};
+}
 
 shell::WindowRecord window(std::string label, shell::WindowUrl url, bool visible) {
     shell::WindowRecord record;
     record.label = std::move(label);
     record.url = std::move(url);
     record.title = settings::product_name;
-    record.width = 1200.0;
-    record.height = 800.0;
-    record.min_width = 720.0;
-    record.min_height = 540.0;
+    const WindowSize size = opening_size();
+    record.width = size.width;
+    record.height = size.height;
+    record.min_width = smallest_width;
+    record.min_height = smallest_height;
     record.center = true;
     record.visible = visible;
     record.resizable = record.maximizable = record.minimizable = record.closable = true;
